Several lowering tests dereference a looked-up declaration, or the span of a diagnostic, without first checking that it exists. If a regression stops a declaration from being lowered, the test binary probably crashes instead of reporting a failure. If the declaration has an unexpected shape, the test ends with a bare variant exception. Such failures should name the declaration, the shape it has and the diagnostics raised so far. The checks on serde names should also not decide whether the tuple and unit struct checks run, and the tagged enum check should say which variant survives.

The lookup `find_type` returns `nullptr` when a declaration has no entry in `types`, so each caller has to check the pointer. The test that covers names, tuples and unit structs does not do so. It writes `struct_fields(*find_type(lowering, kApp, "S"))` and then `find_type(lowering, kApp, "Role")->shape.value`, and it repeats the second pattern for `Pair`, `Nothing`, `Marker` and `Bad`. The alias test and the deep nesting test do the same for `H`.

While lowering works, none of this matters. It matters on the day a test is needed. Suppose a change makes `S` disappear from `types`. The present line dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends, and the tests that would have run after this one in the same binary report nothing.

The second weakness is the shape. A declaration can be present with a shape the test does not expect, and the rule-breaker test shows how: a refused declaration keeps a provisional form, an empty `Struct`, even when its source declares an enum. So if `Role` were refused, `std::get<model::TypeShape::Enum>` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but its text says neither which declaration was involved nor why.

The reason is usually already in `lowering.diagnostics`. In the names test, however, the diagnostics are compared only after the lookups of `S`, `Role`, `Pair`, `Nothing` and `Marker`. A crash or an exception in any of those lookups therefore hides the message that would explain it. I want the lookup itself to print the diagnostics, because that is the first thing I would look for.

I add a template `find_shape` directly after `find_type`. It calls `find_type`, and when there is no declaration it records a failure with the name and the described diagnostics and returns `nullptr`. When the declaration exists, it uses `std::get_if` for the requested alternative, and a mismatch records the name, the shape that is really there and the diagnostics. A small visitor, `shape_name`, supplies the word for that shape.

Take `Role` refused and left as an empty `Struct`. Today the test stops with a variant access exception. With `find_shape<model::TypeShape::Enum>` the output says that `Role` has the shape Struct and lists the diagnostics. Take `S` missing instead. Today that is a null dereference, whereas afterwards the output says that `S` was never lowered and `ASSERT_NE` ends that one test.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` has no such restriction. Each caller still writes `ASSERT_NE(..., nullptr)`, so a bad lookup gives two failures. I accept that, because the first carries the explanation and the second carries the line of the test that asked.

I considered simply putting `ASSERT_NE` in front of each unguarded dereference. That stops the crash, but it leaves the `std::get` calls with their uninformative exception, and it says nothing about the diagnostics. I also considered comparing a text form of the whole shape. That would make nicer output, but such a text could leave out members that `operator==` compares today, and I do not want any check to become weaker.

Stricter lookups have a side effect in the names test. A failed assertion on `S` would end the test before the tuple and unit structs are examined, although they have nothing to do with serde names. I therefore split it. `NamesForWritingAndReading` keeps `S` and `Role`, and `TuplesAndUnitStructs` takes `Pair`, `Nothing`, `Marker` and `Bad`.

The split must not lose the diagnostics check. At present the single comparison covers all six declarations and expects exactly one message, the one about tuple variants in a tagged enum. That message belongs to `Bad`, so `S` and `Role` raise nothing. The names test now expects an empty list, and the tuple test keeps the existing message, so together they demand the same as before.

For `Bad` the present check only counts one remaining variant. The comment beside it says that `B` is the one that stays, but a lowering that kept `A` and dropped `B` would satisfy the count as well. I keep the count, as an assertion so that indexing is safe, and compare `rust_name` with `B`. The source declares only `A(u8, u8)` and `B`, and the message refuses tuple variants, so this follows from what is already expected.

Spans have the same problem on a smaller scale. The generic declarations test compares the diagnostics with `EXPECT_EQ` and then reads `lowering.diagnostics[0]`, so an empty list would be indexed after the comparison has failed. Making the comparison an `ASSERT_EQ` prevents that. There, in the rule-breaker loop and in the alias test, the optional span is also dereferenced unchecked, and `ASSERT_TRUE` on the span now comes first.

Two more lookups reach inside a type expression straight after a comparison of its text. The recursive `Node` test expects `List(Named(Node))` and then calls `std::get` for the list and the named type, and the alias test does something similar with `Named(Inner)`. Turning those two comparisons into assertions means the `std::get` calls run only when the text has shown that the alternatives are right.

The expected shapes stay the same. `Pair` is still compared as a whole `Tuple` holding U8 and String, `Nothing` as an empty `Tuple`, and `Marker` as a `Newtype` whose inner type is the empty tuple. Asking `find_shape` for the alternative and comparing its content is equivalent to comparing the whole `TypeShape`, because the variant has to hold that alternative in both forms. Lowering itself is not touched, so these tests should pass as they do now, and only a failing run should read differently.

@@ -33,6 +33,37 @@
 const model::TypeDecl* find_type(ContractLowering& lowering, const ModulePath& module, const std::string& name) {
   auto it = lowering.types.find(type_id(module, name));
   return it == lowering.types.end() ? nullptr : &*it->second;
+}
+
+// Names the alternative a shape holds, for the failure messages of find_shape.
+std::string_view shape_name(const model::TypeShape& shape) {
+  struct Visitor {
+    std::string_view operator()(const model::TypeShape::Struct&) const { return "Struct"; }
+    std::string_view operator()(const model::TypeShape::Enum&) const { return "Enum"; }
+    std::string_view operator()(const model::TypeShape::Newtype&) const { return "Newtype"; }
+    std::string_view operator()(const model::TypeShape::Tuple&) const { return "Tuple"; }
+  };
+  return std::visit(Visitor{}, shape.value);
+}
+
+// Looks a declaration up as find_type does and gives its shape as the alternative `Shape`. When the
+// declaration is missing or has another shape, it records a failure that says so together with the
+// diagnostics raised so far, and returns nullptr. Callers still assert on the result, which ends
+// the test and adds the line that asked.
+template <class Shape>
+const Shape* find_shape(ContractLowering& lowering, const ModulePath& module, const std::string& name) {
+  const model::TypeDecl* decl = find_type(lowering, module, name);
+  if (!decl) {
+    ADD_FAILURE() << "`" << name << "` was never lowered; diagnostics: "
+                  << ::testing::PrintToString(describe(lowering.diagnostics));
+    return nullptr;
+  }
+  const Shape* shape = std::get_if<Shape>(&decl->shape.value);
+  if (!shape) {
+    ADD_FAILURE() << "`" << name << "` has the shape " << shape_name(decl->shape) << "; diagnostics: "
+                  << ::testing::PrintToString(describe(lowering.diagnostics));
+  }
+  return shape;
 }
 
 // Gives the fields of a Struct shape, or a shared empty vector for any other shape. Callers can
@@ -371,21 +402,22 @@
   EXPECT_EQ(types, (std::vector<std::string>{"Param(T)", "List(Named(Tree,Param(T),Param(const_like)))",
                                              "Param(const_like)"}));
 
-  const model::TypeDecl* either = find_type(lowering, kApp, "Either");
+  const auto* either = find_shape<model::TypeShape::Enum>(lowering, kApp, "Either");
   ASSERT_NE(either, nullptr);
-  const auto& variants = std::get<model::TypeShape::Enum>(either->shape.value).variants;
+  const auto& variants = either->variants;
   ASSERT_EQ(variants.size(), 2u);
   // A tuple variant keeps its types in elements, while a named-field variant keeps them in fields.
   EXPECT_EQ(describe(variants[0].elements.at(0)), "Param(L)");
   EXPECT_EQ(describe(variants[1].fields.at(0).ty), "Param(R)");
 
   // An associated type of a parameter is refused where it is written.
-  EXPECT_EQ(describe(lowering.diagnostics),
+  ASSERT_EQ(describe(lowering.diagnostics),
             std::vector<std::string>{
                 "error[unresolved-type] cannot resolve `S::Key` in an API position; an associated type of a type "
                 "parameter is known only where the generic type is used; use the parameter itself or a concrete "
                 "type"});
   // The span points at the associated type in Keyed, where it is written.
+  ASSERT_TRUE(lowering.diagnostics[0].span);
   EXPECT_EQ(crates.text_at(*lowering.diagnostics[0].span), "S::Key");
 }
 
@@ -412,18 +444,18 @@
   // one declaration.
   lowering.drain_type_queue();
 
-  const model::TypeDecl* id = find_type(lowering, kApp, "Id");
+  const auto* id = find_shape<model::TypeShape::Newtype>(lowering, kApp, "Id");
   ASSERT_NE(id, nullptr);
   // A tuple struct with one field becomes a Newtype of that field's type.
-  EXPECT_EQ(describe(std::get<model::TypeShape::Newtype>(id->shape.value).inner), "External(Uuid)");
-  const model::TypeDecl* wrapped = find_type(lowering, kApp, "Wrapped");
+  EXPECT_EQ(describe(id->inner), "External(Uuid)");
+  const auto* wrapped = find_shape<model::TypeShape::Newtype>(lowering, kApp, "Wrapped");
   ASSERT_NE(wrapped, nullptr);
   // serde(transparent) on a one-field named struct also gives a Newtype, of the field's type.
-  EXPECT_EQ(describe(std::get<model::TypeShape::Newtype>(wrapped->shape.value).inner), "List(U8)");
-
-  const model::TypeDecl* event = find_type(lowering, kApp, "Event");
+  EXPECT_EQ(describe(wrapped->inner), "List(U8)");
+
+  const auto* event = find_shape<model::TypeShape::Enum>(lowering, kApp, "Event");
   ASSERT_NE(event, nullptr);
-  const auto& variants = std::get<model::TypeShape::Enum>(event->shape.value).variants;
+  const auto& variants = event->variants;
   ASSERT_EQ(variants.size(), 5u);
   // rename_all snake_case names the variants (UserJoined becomes user_joined), and
   // rename_all_fields camelCase names their fields (user_name becomes userName).
@@ -443,14 +475,14 @@
   EXPECT_EQ(variants[3].kind, model::VariantKind::Newtype);
   EXPECT_EQ(describe(variants[3].elements.at(0)), "U8");
   EXPECT_EQ(variants[4].kind, model::VariantKind::Struct);
-  EXPECT_EQ(std::get<model::TypeShape::Enum>(event->shape.value).repr, model::EnumRepr{});
+  EXPECT_EQ(event->repr, model::EnumRepr{});
   EXPECT_EQ(describe(lowering.diagnostics), std::vector<std::string>{});
 
   // A recursive type is lowered once and refers to itself by id.
   const model::TypeDecl* node = find_type(lowering, kApp, "Node");
   ASSERT_NE(node, nullptr);
   const auto& children = struct_fields(*node).at(0).ty;
-  EXPECT_EQ(describe(children), "List(Named(Node))");
+  ASSERT_EQ(describe(children), "List(Named(Node))");
   // Unwraps List to Named and checks that its id is Node's own id, not a second declaration.
   EXPECT_EQ(std::get<model::TypeExpr::Named>(std::get<model::TypeExpr::List>(children.value).inner->value).id,
             node->id);
@@ -478,15 +510,15 @@
     ContractLowering& lowering = crates.lowering();
     lowering.lower_named_decl(kApp, "X");
     EXPECT_EQ(describe(lowering.diagnostics), std::vector<std::string>{});
-    const model::TypeDecl* x = find_type(lowering, kApp, "X");
+    const auto* x = find_shape<model::TypeShape::Enum>(lowering, kApp, "X");
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(std::get<model::TypeShape::Enum>(x->shape.value).repr, c.repr);
+    EXPECT_EQ(x->repr, c.repr);
   }
 }
 
 // Tests the names used when writing and when reading, which can differ through
-// serialize/deserialize forms, plus the shapes of tuple and unit structs.
-TEST(LowerDeclTest, NamesForWritingAndReadingTuplesAndUnitStructs) {
+// serialize/deserialize forms.
+TEST(LowerDeclTest, NamesForWritingAndReading) {
   MemoryCrates crates;
   crates.add_crate("app", {{"src/lib.rs",
                             "#[derive(Api)] #[serde(rename_all(serialize = \"camelCase\", deserialize = "
@@ -494,15 +526,14 @@
                             "pub struct S { user_id: u8, #[serde(rename(serialize = \"out\"))] inner_name: u8,\n"
                             "  #[serde(rename = \"same\")] both: u8 }\n"
                             "#[derive(Api)] #[serde(rename_all = \"lowercase\")]\n"
-                            "pub enum Role { #[serde(alias = \"administrator\", rename(deserialize = \"adm\"))] Admin, ReadOnly }\n"
-                            "#[derive(Api)] pub struct Pair(u8, String);\n"
-                            "#[derive(Api)] pub struct Nothing();\n"
-                            "#[derive(Api)] pub struct Marker;\n"
-                            "#[derive(Api)] #[serde(tag = \"t\")] pub enum Bad { A(u8, u8), B }\n"}});
-  ContractLowering& lowering = crates.lowering();
-  for (const char* name : {"S", "Role", "Pair", "Nothing", "Marker", "Bad"}) lowering.lower_named_decl(kApp, name);
-
-  const auto& fields = struct_fields(*find_type(lowering, kApp, "S"));
+                            "pub enum Role { #[serde(alias = \"administrator\", rename(deserialize = \"adm\"))] Admin, ReadOnly }\n"}});
+  ContractLowering& lowering = crates.lowering();
+  for (const char* name : {"S", "Role"}) lowering.lower_named_decl(kApp, name);
+  EXPECT_EQ(describe(lowering.diagnostics), std::vector<std::string>{});
+
+  const auto* s = find_shape<model::TypeShape::Struct>(lowering, kApp, "S");
+  ASSERT_NE(s, nullptr);
+  const auto& fields = s->fields;
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].wire_name, "userId");
   // The deserialize rule SCREAMING-KEBAB-CASE gives the reading name: user_id becomes USER-ID.
@@ -515,7 +546,9 @@
   // A plain rename sets both directions, so no separate reading name is kept.
   EXPECT_EQ(fields[2].de_name, std::nullopt);
 
-  const auto& role = std::get<model::TypeShape::Enum>(find_type(lowering, kApp, "Role")->shape.value).variants;
+  const auto* role_shape = find_shape<model::TypeShape::Enum>(lowering, kApp, "Role");
+  ASSERT_NE(role_shape, nullptr);
+  const auto& role = role_shape->variants;
   ASSERT_EQ(role.size(), 2u);
   EXPECT_EQ(role[0].wire_name, "admin");
   // The written name comes from rename_all lowercase and the reading name from
@@ -524,15 +557,32 @@
   EXPECT_EQ(role[0].aliases, std::vector<std::string>{"administrator"});
   // lowercase inserts no separator, so ReadOnly becomes readonly.
   EXPECT_EQ(role[1].wire_name, "readonly");
+}
+
+// Tests the shapes of tuple and unit structs, and the one place where a tuple is refused: a variant
+// of an internally tagged enum.
+TEST(LowerDeclTest, TuplesAndUnitStructs) {
+  MemoryCrates crates;
+  crates.add_crate("app", {{"src/lib.rs",
+                            "#[derive(Api)] pub struct Pair(u8, String);\n"
+                            "#[derive(Api)] pub struct Nothing();\n"
+                            "#[derive(Api)] pub struct Marker;\n"
+                            "#[derive(Api)] #[serde(tag = \"t\")] pub enum Bad { A(u8, u8), B }\n"}});
+  ContractLowering& lowering = crates.lowering();
+  for (const char* name : {"Pair", "Nothing", "Marker", "Bad"}) lowering.lower_named_decl(kApp, name);
 
   // A tuple struct with two or more fields keeps the Tuple shape with its element types in order.
-  EXPECT_EQ(find_type(lowering, kApp, "Pair")->shape,
-            (model::TypeShape{model::TypeShape::Tuple{{model::TypeExpr::primitive(model::Primitive::U8),
-                                                       model::TypeExpr::primitive(model::Primitive::String)}}}));
-  EXPECT_EQ(find_type(lowering, kApp, "Nothing")->shape, (model::TypeShape{model::TypeShape::Tuple{}}));
+  const auto* pair = find_shape<model::TypeShape::Tuple>(lowering, kApp, "Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(*pair, (model::TypeShape::Tuple{{model::TypeExpr::primitive(model::Primitive::U8),
+                                             model::TypeExpr::primitive(model::Primitive::String)}}));
+  const auto* nothing = find_shape<model::TypeShape::Tuple>(lowering, kApp, "Nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(*nothing, (model::TypeShape::Tuple{}));
   // A unit struct is a Newtype over the empty tuple, which serde writes as null.
-  EXPECT_EQ(find_type(lowering, kApp, "Marker")->shape,
-            (model::TypeShape{model::TypeShape::Newtype{model::TypeExpr::tuple({})}}));
+  const auto* marker = find_shape<model::TypeShape::Newtype>(lowering, kApp, "Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(*marker, (model::TypeShape::Newtype{model::TypeExpr::tuple({})}));
 
   // serde_derive refuses a tuple variant in an internally tagged enum; the
   // other variants stay.
@@ -540,7 +590,10 @@
             std::vector<std::string>{"error[invalid-api-item] Api enums tagged with serde tag cannot have tuple "
                                      "variants: serde has no place for the tag in an array"});
   // Only B remains in Bad; the rejected tuple variant A is left out of the enum.
-  EXPECT_EQ(std::get<model::TypeShape::Enum>(find_type(lowering, kApp, "Bad")->shape.value).variants.size(), 1u);
+  const auto* bad = find_shape<model::TypeShape::Enum>(lowering, kApp, "Bad");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_EQ(bad->variants.size(), 1u);
+  EXPECT_EQ(bad->variants[0].rust_name, "B");
 }
 
 // ApiError enums keep only the variants that have a valid status. NotAnEnum adds no ErrorDecl and
@@ -659,6 +712,7 @@
     ASSERT_EQ(describe(lowering.diagnostics), std::vector<std::string>{c.diagnostic});
     // Declaration-level rules point at the name X, while field-level rules cover the field
     // together with its attributes. The const-parameter rule covers the parameter itself.
+    ASSERT_TRUE(lowering.diagnostics[0].span);
     EXPECT_EQ(crates.text_at(*lowering.diagnostics[0].span), c.span_text);
     ASSERT_EQ(lowering.types.size(), 1u);
     const model::TypeDecl& decl = lowering.types.begin()->second;
@@ -698,13 +752,16 @@
                            {"src/ids.rs", "pub type UserId = Inner; pub type Broken = Nope; #[derive(Api)] pub struct Inner(u32);"}});
   ContractLowering& lowering = crates.lowering();
   lowering.lower_named_decl(kApp, "H");
+  const auto* h = find_shape<model::TypeShape::Struct>(lowering, kApp, "H");
+  ASSERT_NE(h, nullptr);
   // Only field a remains; b is dropped because Broken names Nope, which does not resolve.
-  const auto& fields = struct_fields(*find_type(lowering, kApp, "H"));
+  const auto& fields = h->fields;
   ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(describe(fields[0].ty), "Named(Inner)");
+  ASSERT_EQ(describe(fields[0].ty), "Named(Inner)");
   // Inner resolves in app::ids, the alias's module, even though H is in app.
   EXPECT_EQ(std::get<model::TypeExpr::Named>(fields[0].ty.value).id, type_id({"app", "ids"}, "Inner"));
   ASSERT_EQ(lowering.diagnostics.size(), 1u);
+  ASSERT_TRUE(lowering.diagnostics[0].span);
   // The error points at Nope inside ids.rs, not at the field in lib.rs.
   EXPECT_EQ(lowering.diagnostics[0].span->file, "app/src/ids.rs");
   EXPECT_EQ(crates.text_at(*lowering.diagnostics[0].span), "Nope");
@@ -739,7 +796,9 @@
                                std::to_string(kMaxTypeDepth) + " levels in an API position; use a supported API type";
   // Exactly two depth errors: one for the nested Vec in a and one for the alias chain in b.
   EXPECT_EQ(describe(lowering.diagnostics), (std::vector<std::string>{too_deep, too_deep}));
-  const auto& fields = struct_fields(*find_type(lowering, kApp, "H"));
+  const auto* h = find_shape<model::TypeShape::Struct>(lowering, kApp, "H");
+  ASSERT_NE(h, nullptr);
+  const auto& fields = h->fields;
   ASSERT_EQ(fields.size(), 2u);
   // a and b are dropped, so c comes first.
   EXPECT_EQ(fields[0].rust_name, "c");  // parentheses are unwrapped without recursion
